Timers, posted events, `runFor` and `runUntil` in the poll event loop can finish up to a millisecond before the time they were given, because the loop counts in truncated milliseconds. Tests that drive real devices rely on these waits, so a short one can make a test fail for no reason of its own.

Each of these waits should last at least as long as asked, to within a microsecond, and entries should run in order of their real due times. A wait may end slightly later instead. `nowMs()` must keep returning milliseconds, zero delays must not sleep, and very large delays and timeouts must be safe.

The loop works out each due time as `nowMs()` plus the requested number of milliseconds, and `nowMs()` truncates the steady clock to a whole millisecond. The start of a wait is therefore recorded as up to one millisecond earlier than it really is. `runDueEvents` compares the due time with another truncated reading, and that comparison succeeds as soon as the clock enters the target millisecond. The fraction lost at the start is never added back, so the wait can be short by almost a millisecond.

Take a timer of 10 ms started when the steady clock stands at 100.9 ms. Today `startTimer` stores a due time of 110. If the next pass begins at 101.0 ms, `runOnce` computes a wait of 110 minus 101, which is 9 ms, and `poll()` returns shortly after 110.0 ms. `runDueEvents` then sees 110, finds the entry due and fires the timer about 9.1 ms after it was started.

The fault does not show up every time. If the pass begins at 100.95 ms, `nowMs()` still gives 100, `poll()` is asked for the full 10 ms, and the timer fires slightly late. It fires early only when the clock crosses a millisecond boundary between the start of the wait and the computation of the sleep, or when something wakes the loop in between. That makes the result depend on chance, which is a bad property for a loop that tests rely on.

`runFor` has the same weakness, because its end is also `nowMs()` plus a number. Suppose `runFor(20)` begins at 100.9 ms, so that `end` is 120, and a posted event is handled along the way, so that the next pass begins at 106.0 ms. That pass waits 14 ms and returns just after 120.0 ms, and the loop stops after about 19.1 ms. `runUntil` computes its end in the same way, so it can give up on its condition equally early.

The callers make this matter. Tests use `runFor(60)` to show that timers do not tick again, and they use `runFor(30)` and `runFor(20)` for other short real-time waits. Others wait in `runUntil` for a device to appear. One millisecond is rarely decisive at 10000 ms, but at 20 ms it is a noticeable share of the time that the test believes it has waited.

My solution is to keep due times and the ends of waits in microseconds, and to go back to milliseconds only where `poll()` needs them. `Due` holds a plain 64-bit `time`, so the unit can change inside the implementation without touching any declaration. A `steady_clock` time point would state the unit in the type, but the declaration of `Due` would have to change for it. I therefore put the unit into the names of small local helpers and into a comment at `nextDueTime`.

The obvious smaller remedy is to add one millisecond to every due time. I reject it because a delay of 0 would then have to wait for the next millisecond, and `runFor(0)` would sleep, although its comment promises one pass and nothing suggests a delay. Rounding the start time up has the same drawback. With microseconds, an event posted with delay 0 is due at the instant it is posted, so the following pass finds it due immediately.

The conversion back to milliseconds has to round up. With a due time of 110900 µs and a clock at 110500 µs, 400 µs are left. Rounding down would give `poll()` a timeout of 0, and the loop would spin through passes without sleeping until the 400 µs were over. Rounding up gives 1 ms, so the loop sleeps once and wakes at most about a millisecond late, apart from scheduling delay. For a wait, late is the acceptable direction.

With the new arithmetic, the timer started at 100.9 ms gets a due time of 110900 µs. A pass that begins at 101.0 ms has 9900 µs left and asks `poll()` for 10 ms, so the timer fires shortly after 111.0 ms, about 10.1 ms after its start. In the `runFor(20)` example the end becomes 120900 µs. The pass at 106.0 ms has 14900 µs left, sleeps for 15 ms, and the call returns after about 20.1 ms.

Multiplying by 1000 brings a new risk. A caller can today pass half of the largest 64-bit value as a timeout to mean practically for ever, and adding `nowMs()` to it does not overflow. A plain conversion to microseconds would overflow on that value. I therefore clamp the number of milliseconds to the largest 64-bit value divided by 1000 and then by 2, which is still more than a hundred thousand years. The sum with the current time then fits as well, even for the largest value, where the present addition overflows.

Negative values must keep their meaning too. A negative timeout for `runUntil` puts the end in the past, so the condition is checked and the call returns without a pass, as it does now. A negative delay for `post` gives an entry that is already overdue. `msUntil` returns 0 for any moment that has passed, which replaces the floor of 0 in `runOnce`. The clamp is symmetric, so the product is safe in the negative direction as well.

The finer unit affects order in one small way. An event posted at 100.9 ms for 10 ms and another posted at 101.1 ms for 9 ms both have a due time of 110 today, so order of entry decides. In microseconds they are due at 110900 and 110100, and the second one runs first, which matches their real due times. Entries posted one after another with equal delays keep their order, because the clock is steady and `sequence_` still breaks ties. Two entries due within the same millisecond may now run in separate passes.

`nowMs()` stays part of the `EventLoop` interface as monotonic milliseconds, so it has to return what it returns now. I derive it from the microsecond reading by integer division, which gives the same truncated value from the same clock. The loop itself no longer calls the virtual function. A subclass that overrides `nowMs()` to steer the loop would lose that influence. I know of no such class, but this still has to be checked.

A test should read `steady_clock` directly, because `nowMs()` would hide the lost fraction. It can start just before a millisecond boundary, post an event for a few milliseconds ahead, call `runFor(20)`, and require at least 20 ms of elapsed time minus a microsecond. Repeating this for a timer and for a `runUntil` whose condition never holds covers the other waits. Another case should pass the largest 64-bit value to `runUntil` with a condition that a posted event fulfils, and expect true. No test should set a tight upper bound, since scheduling can delay any wake-up.

@@ -4,6 +4,9 @@
  * sleeps in poll() until a descriptor is ready or the next entry is due, calls the ready
  * descriptors, then runs what is due. Handlers may change timers and watches or pump the loop
  * again, so each entry is looked up afresh before use.
+ * Callers give times in milliseconds, but the loop keeps due times and the ends of waits in
+ * microseconds, so that no wait ends before the time asked for. Only the sleep in poll() is in
+ * whole milliseconds, rounded up.
  */
 #include "testing/poll_event_loop.h"
 
@@ -13,17 +16,48 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "core/events/timer.h"
 
 namespace lumtor::doubles {
 
+namespace {
+
+constexpr std::int64_t kUsPerMs = 1000;
+
+// The clock behind every due time and every end of a wait. In whole milliseconds the fraction
+// already gone at the start would be lost: 10 ms counted from 100.9 would be over at 110.0.
+std::int64_t nowUs() {
+  using namespace std::chrono;
+  // The steady clock keeps due times right when the system time is changed.
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment `ms` milliseconds from now, on the clock of nowUs().
+std::int64_t usAfter(std::int64_t ms) {
+  // A huge number is a fair way to ask for a wait without end. Half of the range is left for the
+  // current time, so neither the product nor the sum can overflow.
+  constexpr std::int64_t kLimitMs = std::numeric_limits<std::int64_t>::max() / kUsPerMs / 2;
+  return nowUs() + std::clamp<std::int64_t>(ms, -kLimitMs, kLimitMs) * kUsPerMs;
+}
+
+// How many milliseconds poll() has to sleep to reach the moment `us`; 0 when it has passed.
+std::int64_t msUntil(std::int64_t us) {
+  std::int64_t left = us - nowUs();
+  if (left <= 0) return 0;
+  // Rounded up: with 400 us left, a sleep of 0 ms would have the loop spin until they are over.
+  return (left + kUsPerMs - 1) / kUsPerMs;
+}
+
+}  // namespace
+
 void PollEventLoop::startTimer(Timer& timer, int intervalMs) {
   // Starting a running timer moves it. Without this its old entry would stay in due_ and fire as
   // well.
   stopTimer(timer);
-  Due key{nowMs() + intervalMs, sequence_++};
+  Due key{usAfter(intervalMs), sequence_++};
   due_[key] = Pending{&timer, {}};
   timers_[&timer] = key;
 }
@@ -36,14 +70,12 @@
 }
 
 void PollEventLoop::post(std::int64_t delayMs, std::function<void()> event) {
-  due_[Due{nowMs() + delayMs, sequence_++}] = Pending{nullptr, std::move(event)};
+  due_[Due{usAfter(delayMs), sequence_++}] = Pending{nullptr, std::move(event)};
 }
 
-std::int64_t PollEventLoop::nowMs() {
-  using namespace std::chrono;
-  // The steady clock keeps due times right when the system time is changed.
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// For callers only: the loop itself measures with nowUs(), because this value is cut to whole
+// milliseconds.
+std::int64_t PollEventLoop::nowMs() { return nowUs() / kUsPerMs; }
 
 TimeOfDay PollEventLoop::timeOfDay() {
   using namespace std::chrono;
@@ -63,11 +95,12 @@
 
 void PollEventLoop::unwatch(int fd) { watches_.erase(fd); }
 
+// In microseconds, on the clock of nowUs(); -1 when nothing is waiting.
 std::int64_t PollEventLoop::nextDueTime() const { return due_.empty() ? -1 : due_.begin()->first.time; }
 
 bool PollEventLoop::runDueEvents() {
   // Only what is due at the start of the pass: an event that posts itself again waits for the next.
-  std::int64_t now = nowMs();
+  std::int64_t now = nowUs();
   std::vector<Due> keys;
   for (const auto& [key, pending] : due_) {
     if (key.time > now) break;
@@ -136,27 +169,28 @@
 
 void PollEventLoop::runOnce(std::int64_t waitMs) {
   std::int64_t next = nextDueTime();
-  // With an event due in 30 ms, a wait of 100 becomes 30; an overdue event makes it 0.
-  if (next >= 0) waitMs = std::min(waitMs, std::max<std::int64_t>(next - nowMs(), 0));
+  // With an event due in 29.2 ms, a wait of 100 becomes 30; an overdue event makes it 0.
+  if (next >= 0) waitMs = std::min(waitMs, msUntil(next));
   runReadyDescriptors(static_cast<int>(std::clamp<std::int64_t>(waitMs, 0, 60000)));
   runDueEvents();
 }
 
 void PollEventLoop::runFor(std::int64_t ms) {
-  std::int64_t end = nowMs() + ms;
+  std::int64_t endUs = usAfter(ms);
   // At least one pass is made, even for 0 ms.
   do {
-    runOnce(end - nowMs());
-  } while (nowMs() < end);
+    runOnce(msUntil(endUs));
+  } while (nowUs() < endUs);
 }
 
 bool PollEventLoop::runUntil(const std::function<bool()>& done, std::int64_t timeoutMs) {
-  std::int64_t end = nowMs() + timeoutMs;
+  std::int64_t endUs = usAfter(timeoutMs);
   while (!done()) {
-    std::int64_t left = end - nowMs();
-    // The last pass may have used up the time, so the condition gets a final look.
-    if (left <= 0) return done();
-    runOnce(left);
+    std::int64_t leftMs = msUntil(endUs);
+    // The last pass may have used up the time, so the condition gets a final look. As msUntil()
+    // rounds up, 0 means that the whole time is over and not just its last full millisecond.
+    if (leftMs == 0) return done();
+    runOnce(leftMs);
   }
   return true;
 }
